Simplify how Selectable works out what to show. The code that turns a selection state into a look is written out twice, once for tint colours and once for sprites, and the lookup of a missing target graphic also exists in two versions. Disabling a control buries its hover clean-up in nested conditions. Anyone changing how a state maps to a look has to keep the copies in agreement by hand. We want each of these rules stated once and the lifecycle and state functions easy to read, with the tints, sprites and hover behaviour exactly as they are now.

ApplyState does three jobs in one body. It finds the graphic to write to, it chooses a value for the current SelectionState, and it writes that value as a tint or as a replacement sprite. The choosing is where the real duplication lies: the ColorTint case and the SpriteSwap case each contain a chain of conditional operators that tests Pressed, then Disabled, then Hovered, and falls back to the normal look. The two chains have the same shape and differ in the fields they read.

That is awkward because nothing ties the chains together. If a state gains a new meaning, or the fallback changes, both have to be changed the same way, and a slip in one would show up for controls that use that transition and not for the others. The mapping from state to look is one rule, so it should exist once, whatever type of value it selects.

The graphic lookup has a similar problem on a smaller scale. OnCreate fills an empty targetGraphic with Get<Graphic>(), and ApplyState does the same thing with an assignment inside a condition, followed by a trailing comment that explains why it tries again. The two agree today, but the second form takes a moment to decode. The retry itself is needed, because an image can be added after the control, so I keep it and only share its wording.

OnDisabled is not duplicated, but it suffers from the same mixing. Its decision is simple: a hovered control forgets the hover and makes the interface system forget it too. That second half is spread over two nested conditions with declarations inside them, one for a missing engine and one for a missing system or a different hovered object. A small function with a clear name lets OnDisabled state the decision and keeps the checks together.

I put the helpers in an unnamed namespace at the top of the source file rather than making them private members. None of them needs the control's private flags: they work on a state, some values, a Ref<Graphic> and a SceneObject. Keeping them local means the class declaration stays as it is and nothing that includes it is affected.

For the choice itself I use a function template, PickForState, which takes the state and the four looks. I considered building a small structure of looks for each transition, but that would copy all four sprite names every time the state is applied. Passing the looks by const reference and returning the chosen one by value copies just the selected look. The calls name the type explicitly, as Color or std::string, so the empty string for the normal sprite needs no special handling. Since the source now spells out std::string as a template argument, it includes the string header directly.

The switch in PickForState returns the normal look from its default branch. This mirrors the last arm of the present chains, where anything that is not Pressed, Disabled or Hovered ends up as normal. The order of the cases does not matter, because a state holds a single value. The priority between disabled, pressed and hovered is settled by state() before the choice is made, so it is not affected.

The tint arithmetic also moves into its own function, Multiplied, together with the comment about alpha and clamping. As an example, take a pressed control with the ColorTint transition, a pressedColor of (0.6, 0.6, 0.6, 1) and a colorMultiplier of 2. The present code picks pressedColor, multiplies to (1.2, 1.2, 1.2, 2) and clamps to (1, 1, 1, 1). The new code selects the same colour through PickForState and applies the same multiplication and clamp to each channel, so stateTint is again (1, 1, 1, 1).

For sprites, take a hovered control with the SpriteSwap transition and a hoverSprite named "button_hover". Both the present chain and the new call set overrideSprite to "button_hover". When the state goes back to Normal, the present chain assigns an empty std::string, and the new call passes an empty std::string as the normal look, so the override is cleared in the same way. The dynamic_cast to Image moves into this case, since neither of the other two transitions uses its result. A graphic that is not an Image is still left alone.

The shared lookup has one edge case worth checking. ApplyState currently assigns targetGraphic only when the search succeeds, whereas ResolveGraphic assigns the search result even if it is null. This makes no difference, because the assignment happens only when the Ref already reads as empty. A Ref whose target has been destroyed also reads as empty, so a control whose graphic has gone still looks for another one on its object. Component's Get forwards to the owning object's Get, so searching through object() finds the same graphic.

In OnDisabled the order matters and I keep it. hovered_ is set to false before the interface system is asked to clear its hover, because ClearHover makes the control that had the mouse hear it leave, which probably calls back into this same control. With the flag already down, that callback finds nothing left to undo. ReleaseHover still does nothing when there is no current engine, when the engine has no UiSystem, or when the hovered object is a different one.

Tests should pin down the results rather than the helpers. For both ColorTint and SpriteSwap, a test can drive a control through normal, hovered, pressed and disabled and check stateTint or overrideSprite each time, including the clamp with a multiplier above 1. Another can add the graphic after the control and confirm that the next state change tints it. A third can disable a hovered control, check that hoveredObject() returns null, and confirm that enabling it again under a still mouse lets it hear a new enter. All of these should pass both before and after the change, which is the point of it.

@@ -6,10 +6,48 @@
  */
 #include "platform/ui/Selectable.hpp"
 
+#include <string>
+
 #include "platform/ui/Canvas.hpp"
 #include "platform/ui/UiSystem.hpp"
 
 namespace sv {
+
+namespace {
+
+// The graphic a control shows its state on. An empty target is filled with the first graphic on
+// the control's own object; a target that is already set is kept. Null when there is none.
+Graphic* ResolveGraphic(Ref<Graphic>& target, const SceneObject& obj) {
+    if (!target) target = obj.Get<Graphic>();
+    return target.get();
+}
+
+// Makes the interface system forget the mouse over this object, if that is where it has it.
+void ReleaseHover(const SceneObject& obj) {
+    Engine* e = Engine::TryCurrent();
+    UiSystem* ui = e ? e->FindSystem<UiSystem>() : nullptr;
+    if (ui && ui->hoveredObject() == &obj) ui->ClearHover();
+}
+
+// Chooses the look that belongs to a state, for colours and sprites alike.
+template <class T>
+T PickForState(SelectionState s, const T& normal, const T& hovered, const T& pressed, const T& disabled) {
+    switch (s) {
+        case SelectionState::Disabled: return disabled;
+        case SelectionState::Pressed: return pressed;
+        case SelectionState::Hovered: return hovered;
+        default: return normal;
+    }
+}
+
+// The multiplier acts on alpha too, and the clamp limits brightening: 0.6 times 2 gives 1,
+// not 1.2.
+Color Multiplied(const Color& c, float m) {
+    return Color(math::Clamp01(c.r * m), math::Clamp01(c.g * m), math::Clamp01(c.b * m),
+                 math::Clamp01(c.a * m));
+}
+
+}  // namespace
 
 void Selectable::SetInteractable(bool v) {
     if (interactable_ == v) return;
@@ -33,7 +71,7 @@
 
 void Selectable::OnCreate() {
     EnsureRect(object());
-    if (!targetGraphic) targetGraphic = Get<Graphic>();
+    ResolveGraphic(targetGraphic, object());
 }
 
 void Selectable::OnEnabled() {
@@ -45,9 +83,7 @@
     // Shown again under a still mouse, it must hear the pointer enter anew.
     if (hovered_) {
         hovered_ = false;
-        if (Engine* e = Engine::TryCurrent())
-            if (UiSystem* ui = e->FindSystem<UiSystem>(); ui && ui->hoveredObject() == &object())
-                ui->ClearHover();
+        ReleaseHover(object());
     }
     ApplyState();
 }
@@ -79,36 +115,26 @@
 }
 
 void Selectable::ApplyState() {
-    Graphic* g = targetGraphic.get();
-    // The lookup is repeated at each state change until a graphic is found, then kept.
-    if (!g && (g = Get<Graphic>())) targetGraphic = g;  // the image may be added after the control
+    // The image may be added after the control, so the lookup is repeated at each state change
+    // until a graphic is found, then kept.
+    Graphic* g = ResolveGraphic(targetGraphic, object());
     if (!g) return;
     const SelectionState s = state();
-    auto* image = dynamic_cast<Image*>(g);
     switch (transition) {
         case Transition::None:
             g->stateTint = Color::White();
             break;
-        case Transition::ColorTint: {
-            Color c = s == SelectionState::Pressed    ? colors.pressedColor
-                      : s == SelectionState::Disabled ? colors.disabledColor
-                      : s == SelectionState::Hovered  ? colors.hoverColor
-                                                      : colors.normalColor;
-            const float m = colors.colorMultiplier;
-            // The multiplier acts on alpha too, and the clamp limits brightening: 0.6 times 2
-            // gives 1, not 1.2.
-            g->stateTint = Color(math::Clamp01(c.r * m), math::Clamp01(c.g * m), math::Clamp01(c.b * m),
-                                 math::Clamp01(c.a * m));
+        case Transition::ColorTint:
+            g->stateTint = Multiplied(PickForState<Color>(s, colors.normalColor, colors.hoverColor,
+                                                          colors.pressedColor, colors.disabledColor),
+                                      colors.colorMultiplier);
             break;
-        }
         case Transition::SpriteSwap:
             // A target graphic that is not an Image has no sprite to swap and stays as it is.
-            if (image) {
-                image->overrideSprite = s == SelectionState::Pressed    ? spriteState.pressedSprite
-                                        : s == SelectionState::Disabled ? spriteState.disabledSprite
-                                        : s == SelectionState::Hovered  ? spriteState.hoverSprite
-                                                                        : std::string();
-            }
+            if (auto* image = dynamic_cast<Image*>(g))
+                image->overrideSprite = PickForState<std::string>(
+                    s, std::string(), spriteState.hoverSprite, spriteState.pressedSprite,
+                    spriteState.disabledSprite);
             break;
     }
 }
